The MIDI tests for saved bindings and for bad entries check loaded bindings only by parameter. A load that left the lookup by control empty or wrong would pass. Both tests should also confirm which parameter each control belongs to after loading.

MidiService keeps two tables, bindingsByParamId and bindingsByDescriptor, and bindParameter is documented to record a binding under both keys. The bindings() helper copies only bindingsByParamId. After a load, the round-trip test compares that copy with bound and then checks each parameter's own midiDescriptor, and the bad-entry test compares the same copy with the single binding of c. Neither comparison looks at bindingsByDescriptor. An incoming message carries a control and not a paramId, so that table is probably the one that makes a loaded binding work.

Take the bad-entry test, where c should end up with "1:Bus:176:1:7:$". Suppose a load filled only bindingsByParamId. Then bindings() still returns c's id mapped to that descriptor, and the present comparison passes. A second helper, controls(), returns an empty map in that case, while the test expects "1:Bus:176:1:7:$" mapped to c's id, so the new check fails as it should. The opposite fault is caught too: if the unknown id were recorded only under its control, bindings() would not show it, but controls() would hold an extra entry.

I could call hasBinding or getBinding instead, but both take a paramId, so they do not ask the question from the control's side. Indexing bindingsByDescriptor directly in each test would repeat the locking, and operator[] inserts an empty binding for a missing key. A helper that copies descriptor to paramId under the lock, in the same form as bindings(), avoids both problems and lets each test compare the whole table, so surplus entries fail as well as missing ones.

In the round-trip test I build the expected table by inverting bound, so the descriptors are not written out twice. This needs the descriptors in bound to be distinct, because a control drives one parameter. The existing comparisons stay as they are. The new expectations follow from the documented behaviour that a load binds every entry whose parameter exists and skips an unreadable one, so they should hold without any change to the service.

@@ -60,6 +60,15 @@
         for (const auto& [id, binding] : midi->bindingsByParamId) byParamId[id] = binding.midiDescriptor;
         return byParamId;
     }
+    // The same bindings as the other map holds them, from descriptor to paramId. A binding that
+    // reached only one of the two maps shows up when a test compares both copies.
+    static std::map<std::string, std::string> controls() {
+        auto* midi = MidiService::getInstance();
+        std::map<std::string, std::string> byDescriptor;
+        std::lock_guard<std::mutex> guard(midi->lock);
+        for (const auto& [descriptor, binding] : midi->bindingsByDescriptor) byDescriptor[descriptor] = binding.paramId;
+        return byDescriptor;
+    }
 
     std::shared_ptr<Parameter> a = std::make_shared<Parameter>("A", 0.0f, 0.0f, 1.0f);
     std::shared_ptr<Parameter> b = std::make_shared<Parameter>("B", 0.0f, 0.0f, 1.0f);
@@ -86,6 +95,11 @@
     for (const auto& p : {a, b, c}) p->midiDescriptor.clear();
     ASSERT_TRUE(ConfigService::getInstance()->loadConfigDocument(json{{"midi", document["midi"]}}));
     EXPECT_EQ(bindings(), bound);
+    // Each control leads back to its parameter as well. The descriptors in bound are all
+    // different, so turning the map around loses none of them.
+    std::map<std::string, std::string> boundControls;
+    for (const auto& [id, descriptor] : bound) boundControls[descriptor] = id;
+    EXPECT_EQ(controls(), boundControls);
     for (const auto& p : {a, b, c}) EXPECT_EQ(p->midiDescriptor, bound.at(p->paramId));
     // The next save writes them all again.
     EXPECT_EQ(ConfigService::getInstance()->currentConfig()["midi"], document["midi"]);
@@ -106,6 +120,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // Comparing the whole map also shows that the unknown id was not bound.
     EXPECT_EQ(bindings(), (std::map<std::string, std::string>{{c->paramId, "1:Bus:176:1:7:$"}}));
+    // No control may be left pointing at the unknown id or at a skipped entry's parameter.
+    EXPECT_EQ(controls(), (std::map<std::string, std::string>{{"1:Bus:176:1:7:$", c->paramId}}));
     EXPECT_THAT(out, HasSubstr("Skipping the MIDI binding of " + a->paramId));
     EXPECT_THAT(out, HasSubstr("Skipping the MIDI binding of " + b->paramId));
     EXPECT_THAT(out, HasSubstr("Loaded MIDI config.\n"));
